AnswerFileRequest spells out its not-found, too-large and attached-file replies separately. Each one repeats the address, subject, spacing before the information block and disk sink, so a change to the common layout has to be made three times and the replies can drift apart. The common parts should be stated once, while recipients and the intake keep getting exactly the same messages and return values.

Once GetFreqFile has run, AnswerFileRequest ends in one of three calls to WriteInetMessage. They differ in the opening sentence, in the size handed to FreqInformation and in whether a path is attached. The rest is the same each time: the to address, the subject, two CRLFs after the sentence, the FreqInformation block and the caller's sink. Because that common part is written out three times, the few words that distinguish the replies are hard to pick out. A later change to the layout could also easily reach two of the replies and miss the third.

I put the common part in a local lambda, reply, which takes the sentence, the size and an optional attachment path. A free helper in the file would need ctx, to, name and sink passed in on top of those three values, and most of that list would be the same at every call. A helper that only builds the body would be shorter, but it would leave the address, subject and sink repeated. The lambda captures what is constant for the request, so each call states only what is particular to its outcome. The subject is used only for these messages, so its text moves into the lambda as well.

The sink needs the most care. InetMessageOptions defaults it to DiskSink::Now(), so a reply that omitted it would still compile but would do its disk work at once, whereas the intake passes a sink that defers the work to its job list. With the options built in one place, every reply gets the caller's sink. The attachment path defaults to an empty QString, which is also the default of that option, so the two notes without a file still ask for no attachment. The lambda returns the result of WriteInetMessage unchanged, which matters because the intake stops handling the message when it gets false.

Take a request for README.TXT that finds no file. Today the subject is "File Request - README.TXT", and the body is "The file you requested could not be found.", two CRLFs and the block for size -1. With reply called with that sentence and -1, the subject and body are byte for byte the same. For a file of 3000000 bytes under a MaxFreqSize of 2097152, the too-large sentence is followed by the block for 3000000, before and after, and no path is attached. The size comparison stays a strict greater-than, so a file of exactly 2097152 bytes still goes out as an attachment.

The log reports stay beside their branches, because their wording differs and the later ones show the path instead of the requested name. A test should pin down the full subject and body of all three replies, and check that only the successful one carries an attachment. It should also pass a deferring sink and check that each reply's file work lands in the job list, since losing the sink is the mistake that the message text would not reveal.

@@ -73,32 +73,30 @@
         break;
     }
     const QString path = GetFreqFile(ctx.Bbs(), name);
-    const Text subject = "File Request - " + name;
     const QFileInfo file(path);
+    // Queues the one reply: its sentence, an empty line, then the information block. The address,
+    // the subject and the caller's sink are the same for every outcome; an empty attachmentPath
+    // sends no file along.
+    const auto reply = [&](const Text& sentence, qint64 size, const QString& attachmentPath = {}) {
+        return WriteInetMessage(ctx, to, "File Request - " + name,
+                                sentence + CRLF + CRLF + FreqInformation(ctx, name, size),
+                                {.attachmentPath = attachmentPath, .sink = sink});
+    };
     // An empty path from GetFreqFile and a path that is not a regular file (a directory, for
     // example) both get the not-found reply, whose size of -1 is shown as 0.
     if (path.isEmpty() || !file.isFile()) {
         ctx.Log().Report(slot, "File Request: " + name + " - File could not be found");
-        return WriteInetMessage(
-            ctx, to, subject,
-            "The file you requested could not be found." + Text(CRLF) + CRLF + FreqInformation(ctx, name, -1),
-            {.sink = sink});
+        return reply("The file you requested could not be found.", -1);
     }
     const Text shownPath = TextFromPath(path);
     // The size is compared in bytes, so a file exactly at MaxFreqSize is still sent.
     if (file.size() > ctx.Settings().MaxFreqSize) {
         ctx.Log().Report(slot, "File Request: " + shownPath + " - File too large");
-        return WriteInetMessage(ctx, to, subject,
-                                "The file you requested is larger than the allotted limit. Please logon the BBS to "
-                                "download it." +
-                                    Text(CRLF) + CRLF + FreqInformation(ctx, name, file.size()),
-                                {.sink = sink});
+        return reply("The file you requested is larger than the allotted limit. Please logon the BBS to download it.",
+                     file.size());
     }
     ctx.Log().Report(slot, "File Request: " + shownPath + " - Successful");
     // Only this reply passes the path as an attachment; WriteInetMessage reads the file and
     // encodes it in Base64.
-    return WriteInetMessage(
-        ctx, to, subject,
-        "Attached is the file you have requested." + Text(CRLF) + CRLF + FreqInformation(ctx, name, file.size()),
-        {.attachmentPath = path, .sink = sink});
+    return reply("Attached is the file you have requested.", file.size(), path);
 }
